The operations benchmark prints whether each ratio meets the 1.15 goal, but it exits with status 0 even when one does not, so a script has to parse the text. Add a `--require_goal` option that makes the exit status 1 when a ratio is above the goal or a selected benchmark yields no ratio. Runs without the option should keep their exit status.

At the end, `main` prints either "all within the goal" or "some above the goal", depending on `allMet`, and then returns 0 in both cases. The only non-zero status in these lines is the 1 returned for unrecognized arguments. A build script that wants to guard the per-byte cost of the flasher therefore has to search the output for a phrase. The number of benchmarks that `RunSpecifiedBenchmarks` returns is also dropped, so nothing here compares what was selected with what was measured.

I make this an option because the ratio depends on the machine, and someone who runs the program to look at the figures should not suddenly get a failure status. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains. So `--require_goal` has to be taken out of `argv` between those two calls. `std::remove` does that and also tells me whether the option was present, while a misspelt option is still rejected.

Checking `allMet` alone is not enough. A benchmark that is skipped, for example because the board library cannot be loaded, probably leaves no entry in `results`, and `allMet` then says nothing about it. I compare `results.size()` with the number of selected benchmarks, and I treat zero selected benchmarks as a failure too. This relies on `results` having one entry per benchmark that was measured, which still has to be checked where it is filled. One consequence is that `--require_goal` together with a flag that only lists the benchmarks exits with 1, which is acceptable because nothing was measured.

Take a run in which one ratio is 1.200. Today it prints "(above goal)" beside that ratio and exits with 0; with `--require_goal` it prints the same and exits with 1. If four benchmarks are selected and none gives a ratio, the option adds "0 of 4 selected benchmarks gave a ratio" on stderr and the status is 1. A test should pin down both cases, and also that the same runs without the option still exit with 0.

@@ -235,9 +235,14 @@
         }
 
     benchmark::Initialize(&argc, argv);
+    // --require_goal: exit status 1 when a ratio is above the goal or a selected
+    // benchmark gave none. Taken out here, so that only unknown arguments are reported.
+    char **const argEnd = std::remove(argv + 1, argv + argc, std::string("--require_goal"));
+    const bool requireGoal = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nOperation / bare loop of the same library calls (goal <= 1.15):\n");
@@ -248,5 +253,12 @@
         std::printf("  %-26s %5.3f%s\n", name.c_str(), ratio, ratio <= 1.15 ? "" : "  (above goal)");
     }
     std::printf("%s\n", allMet ? "all within the goal" : "some above the goal");
-    return 0;
-}
+    if (!requireGoal)
+        return 0;
+    // A skipped benchmark has no ratio, so allMet does not know of it.
+    if (selected == 0 || results.size() < selected) {
+        std::fprintf(stderr, "%zu of %zu selected benchmarks gave a ratio\n", results.size(), selected);
+        return 1;
+    }
+    return allMet ? 0 : 1;
+}
